The chunk hydration tests can pass while the behaviour they describe is broken. The felled tree's tombstone is checked only on a tile where a stored wall also stands, so the wall alone could account for the missing tree. Expecting no cow when the creature rows are unreadable proves little, because no test shows that the pool brings the cow up when nothing is stored. The check against a doubled cow trusts the id index without looking at the stored cows. Please make these checks conclusive, so that a regression in hydration shows up as a failure.

The tests here decide whether hydration respects stored rows, and several of them do so by expecting something to be missing. A check for absence is only as good as the certainty that the object would otherwise be there. In three places that certainty is lacking, so a faulty hydration could still give a green run.

The first place is the felled tree. The test writes a tombstone with `db_tombstone_generated_block` and then stores a wall with id 500 on the same tile. The comment there says that one position checks both the tombstone and the stored block. That is the weak point: two stored rows argue against the tree at once, and either of them may be enough to keep it out.

Suppose that hydration ignores the tombstone but lets a stored block replace a generated one on its tile. The tile then holds wall 500 and no tree, which is exactly what a correct run gives. The position cannot tell the two programs apart. A player who fells a tree and builds nothing there would see it come back, and this test would not notice.

The remedy is a case in which the tombstone is the one row stored for the chunk. With the same faulty hydration, `find_block_in_storage_by_pos` then returns the regenerated tree where the test expects null, so the test fails. With a working hydration the tile is empty and the search by position finds nothing.

I consider taking the wall out of the existing test instead, but that would lose a useful situation: a stored block that has to come up where the seed puts a tree. I also consider felling a second tree in the same test. That would require a chunk with two trees, and the search promises one tree, one bush and one cow. A separate test needs nothing more from the search, and its name says what broke. The wall stays, and its comment has to stop claiming that the position settles both questions.

An empty tile could also result from a chunk that came up with no content at all. The tombstone test therefore also expects the bush under its generated id and the cow once. If hydration dropped all generated content whenever it met a tombstone, the tile check would pass, but these two would fail.

The second place is the test with unreadable creature rows. It expects `cows_in` to be 0 and `get_entity` to return null for the generated cow. Those are the right expectations, but a pool that never integrated any creature would satisfy them too. The warning that the test looks for ties the result to the failed prefetch, yet it does not prove that a cow would have arrived without that failure.

What is missing is a control: the same kind of chunk, found by the same search, brought up by the pool with no rows stored. It should have the tree on its tile under the generated id, the bush under its id, and one cow under its id. It should also not log the line about skipping generated entity integration. For a pool that loses its creatures, the present test sees 0 cows and passes, while the control sees 0 where it expects 1 and fails.

The control supports the block checks as well. The ids come from `make_generated_block_id`, which hashes the generator version, the seed, the kind and the tile. If the pool ever gave a tree another id than the test computes, a search for the computed id would find nothing, and the tree would look felled. Comparing the id of the block found by position with the computed id rules that out.

The third place is the doubled cow. The present check reads `entities.by_id[content.cow.entity.id].count` and expects 1. That is the index's account of the storage, and a fault that adds a second cow could also leave the index unaware of it. If the storage held two cows with the id while the index entry still said 1, the present line would pass. Walking the cows and counting those with the id gives 2 in that case, and the expectation of 1 fails.

I keep the index check next to the walk, because the two answer different questions: what the storage holds, and whether the index agrees with it. The walk is a small helper beside `cows_in`, with the same `bucket_array_for_each` over `kind_array<Cow>` and a comparison of ids. Reusing `cows_in` with an expected total would be wrong, since the seed may well put several cows in one chunk. The number of cows with one id does not depend on how many others there are.

In the unreadable-rows test I also look for the tree. The comment says that the chunk came up with its generated blocks, while the present line looks for the bush alone. No block row is stored in that test, so the tree has no reason to be absent. The comment on the cow count should name the control, so that a reader knows why 0 means something there.

The new tests should not assert more than the program promises. I leave out the generated cow's exact position and health, and the bush's growth, because the control is about presence under the expected ids. I also leave the occupancy grid alone: whether the felled tile's cell is free is a fair question, but I would have to check how finalising releases a reservation before pinning it down.

Both new tests follow the order that `AChunkComesBackWithWhatItsRowsHold` uses: rows first, then `start_server_chunk_generation`, then the request, then `integrate_until_ready` with the log as the failure text. The order matters for the tombstone, because a worker reads the chunk's rows ahead of integration and a row written later could be missed. No production code has to change, and the existing expectations all stay, so what the tests accept today from a correct server they still accept.

@@ -2,7 +2,8 @@
 // its stored rows read ahead on a worker's connection and merged in the integrate stage, so that a felled
 // tree stays felled, a grown bush stays grown, a stored creature is neither lost nor doubled, and stored
 // stacks and walls come back; also after the workers' backends were killed, and with the creatures'
-// stored rows unreadable.
+// stored rows unreadable. A chunk without any rows comes up as generated: that is the control for every
+// check here that expects a generated object to be missing.
 
 #include "engine/platform/clock.h"
 #include "game/simulation/generated_ids.h"
@@ -120,6 +121,13 @@
         bucket_array_for_each(&kind_array<Cow>(&group->entities), [&](Cow&) { count += 1; });
         return count;
     }
+    // Walks the stored cows themselves rather than asking the id index, so that a second cow under
+    // the same id is seen even if the index does not know of it.
+    static s64 cows_with_id(ChunkGroup* group, entity_id id) {
+        s64 count = 0;
+        bucket_array_for_each(&kind_array<Cow>(&group->entities), [&](Cow& c) { count += c.entity.id == id ? 1 : 0; });
+        return count;
+    }
 };
 
 TEST_F(Generated_Chunk_Hydration, AChunkComesBackWithWhatItsRowsHold) {
@@ -127,8 +135,9 @@
     ASSERT_TRUE(content.found);
     // The rows of a previous run, written by the server's own writers.
     ASSERT_TRUE(db_tombstone_generated_block(backend(), &content.tree.block).ok);
-    // Stands on the felled tree's own tile, so one position checks both the tombstone and the
-    // stored block.
+    // Stands on the felled tree's own tile, so the stored block has to come up where the seed puts
+    // a tree. The wall might keep the tree out by itself; that the tombstone does so alone is
+    // checked in AFelledTreeWithNothingBuiltOnItsTileStaysFelled.
     Wall wall;
     wall.block.id = 500;
     wall.block.owner_id = 5;
@@ -172,13 +181,57 @@
     ASSERT_NE(cow, nullptr);
     EXPECT_EQ(cow->p, moved.entity.p);
     EXPECT_EQ(cow->health, 33);
-    // Two here would mean that the generated and the stored cow both got in under the one id.
+    // Two here would mean that the generated and the stored cow both got in under the one id. The
+    // storage is counted first, then the index has to agree with it.
+    EXPECT_EQ(cows_with_id(chunk->group, content.cow.entity.id), 1);
     EXPECT_EQ(chunk->group->entities.by_id[content.cow.entity.id].count, 1);
     ItemOwner owner;
     ASSERT_TRUE(get_item_owner(600, &owner));
     // A stack on the ground belongs to the chunk's group, whatever owner_id its row has (5 here).
     EXPECT_EQ(owner.key, chunk->group->id);
     EXPECT_EQ(log->matching(sprint("chunk.hydrate timing chunk=%", content.key)).size(), 1u) << log->text();
+}
+
+TEST_F(Generated_Chunk_Hydration, AChunkWithoutRowsComesUpAsTheSeedMakesIt) {
+    Generated_Content content = find_chunk_with_a_tree_a_bush_and_a_cow();
+    ASSERT_TRUE(content.found);
+    // Nothing is stored for the chunk. Other tests expect its tree or its cow to be missing, which
+    // says something only if the pool does bring them up, under these very ids, when no row stands
+    // against them.
+    ASSERT_TRUE(start_server_chunk_generation(database().url()));
+    Chunk* chunk = ensure_server_chunk_generation(content.key, 0, false);
+    ASSERT_TRUE(integrate_until_ready({chunk})) << log->text();
+
+    // Looked up by position and compared by id: a tree under another id would pass for a felled one
+    // wherever a test searches for the id alone.
+    const Block* standing = find_block_in_storage_by_pos(&chunk->blocks, content.tree.block.pos);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->id, content.tree.block.id);
+    EXPECT_NE(find_in_storage_by_id<Tree>(&chunk->blocks, content.tree.block.id), nullptr);
+    EXPECT_NE(find_in_storage_by_id<Bush>(&chunk->blocks, content.bush.block.id), nullptr);
+    EXPECT_NE(get_entity(content.cow.entity.id), nullptr);
+    EXPECT_EQ(cows_with_id(chunk->group, content.cow.entity.id), 1);
+    // The creatures' rows were readable, there were just none.
+    EXPECT_FALSE(log->contains("Skipping generated entity integration")) << log->text();
+}
+
+TEST_F(Generated_Chunk_Hydration, AFelledTreeWithNothingBuiltOnItsTileStaysFelled) {
+    Generated_Content content = find_chunk_with_a_tree_a_bush_and_a_cow();
+    ASSERT_TRUE(content.found);
+    // The tombstone is the one row of the chunk, so nothing else can account for the missing tree.
+    ASSERT_TRUE(db_tombstone_generated_block(backend(), &content.tree.block).ok);
+
+    ASSERT_TRUE(start_server_chunk_generation(database().url()));
+    Chunk* chunk = ensure_server_chunk_generation(content.key, 0, false);
+    ASSERT_TRUE(integrate_until_ready({chunk})) << log->text();
+
+    EXPECT_EQ(block_storage_find(&chunk->blocks, content.tree.block.id), nullptr);
+    // By position too, so that a tree brought back under another id is caught as well.
+    EXPECT_EQ(find_block_in_storage_by_pos(&chunk->blocks, content.tree.block.pos), nullptr);
+    // The rest of the chunk came up: the tile is not empty merely because everything is missing.
+    EXPECT_NE(find_in_storage_by_id<Bush>(&chunk->blocks, content.bush.block.id), nullptr);
+    EXPECT_NE(get_entity(content.cow.entity.id), nullptr);
+    EXPECT_EQ(cows_with_id(chunk->group, content.cow.entity.id), 1);
 }
 
 TEST_F(Generated_Chunk_Hydration, ChunksAfterTheWorkersBackendsWereKilledStillReadTheirRows) {
@@ -232,9 +285,12 @@
                                      "persisted-id prefetch failed (candidates=",
                                      content.key)))
         << log->text();
+    // With readable rows the same chunk does get its cow (AChunkWithoutRowsComesUpAsTheSeedMakesIt),
+    // so it is the failed read that keeps it out here.
     EXPECT_EQ(cows_in(chunk->group), 0);
     EXPECT_EQ(get_entity(content.cow.entity.id), nullptr);
     // The chunk still came up with its generated blocks.
+    EXPECT_NE(find_in_storage_by_id<Tree>(&chunk->blocks, content.tree.block.id), nullptr);
     EXPECT_NE(find_in_storage_by_id<Bush>(&chunk->blocks, content.bush.block.id), nullptr);
 }
 
